When a control shows device text and the operator changes just one character, reading the control back encodes the whole text anew. A byte that could not be decoded for display, and that the operator never touched, then comes back as a question mark in a code page without the replacement character. The fit check also reports that the text does not fit.

Reading back should return the original bytes of the characters before and after the change, provided the result still decodes to what the control shows. The fit check should accept such text. This matters because a small correction must not damage the rest of a device's text.

The record in `shown_` holds the bytes last set for a control and their decoded text. At present both readers use it in an all-or-nothing way. If the control's text equals `it->second.utf8`, `GetDlgItemBytes` returns the stored bytes and `DlgItemFitsCodePage` returns true. With any difference at all, the first returns `EncodeAnsi(utf8)` and the second returns `CanEncodeAnsi(utf8)`, and neither looks at the stored bytes again.

That is harmless while every byte decodes cleanly, because encoding gives the same bytes back. It goes wrong when a byte had no character and was shown as U+FFFD. Take the bytes 41 81 32 in Windows-1252, where 81 is unassigned, so the control shows "A", U+FFFD and "2". The operator changes the 2 to a 3. The comparison fails, U+FFFD goes through the encoder, and the result is 41 3F 33. The byte 81 has become a question mark although nobody touched it, and the fit check returns false. The parameter commands ask that check about modified items, so such a correction is probably refused until the operator deletes the mark.

The stored bytes contain what is needed to do better. I can split them into characters, match these against the current text from the front and then from the back, and encode only what lies between. With the example, 41 and 81 match at the front, 32 does not match at the back, and only "3" is encoded. The result is 41 81 33, which decodes to the text in the control, so the fit check returns true as well.

For the split I use `CharacterWalk`, which says after each byte whether the text may be cut there. Cutting at arbitrary bytes would be wrong for Chinese text, where a character takes two or more bytes. Each piece is decoded separately and compared as a whole, so a match always covers complete characters. The second loop works on what the first one leaves over, so no part of the current text is matched twice. When a run of equal characters gets shorter, for example from "AAA" to "AA", the front takes both remaining ones and the back finds nothing more to match.

Joining old and new bytes has one danger: they can merge into a different character. Suppose the Chinese code page is in use, the stored bytes are 41 81, and the operator types "B" at the end. The lone 81 followed by 42 is a valid double-byte character, so 41 81 42 would no longer say what the control shows. I therefore decode the joined bytes and compare them with the current text. If they differ, the whole text is encoded as it is today. The same fallback applies when the operator types a character that the code page lacks, so that text still fails the fit check.

Both readers should use the same function, since the fit check is only useful if it judges the bytes that reading back will return. With no record for the control, the function gets an empty string, nothing matches, and the result is `EncodeAnsi(utf8)` as before. The fit check then decodes that result and compares it with the text, which is exactly what `CanEncodeAnsi` does. The shortcut for unchanged text stays in front in both places.

One ambiguity cannot be resolved from the text alone. If two different undecodable bytes stand side by side and the operator deletes one of the two identical marks, matching from the front keeps the first byte. The result still decodes to what is shown, and it is closer to the device's text than a question mark.

Tests should pin down a change before, after and on both sides of an undecodable byte, with the bytes read back and the fit check in each case. They should also cover the 81 42 merge under Chinese, a typed character that the code page lacks, and a control without a record. The comment at the top of the file describes only two outcomes, so it has to mention the third.

@@ -2,15 +2,59 @@
  * Forwards control, message box, post and timer calls from the window to its site through the
  * relay, and converts device bytes to and from UTF-8 at the control boundary. For each control ID,
  * shown_ keeps the bytes last set together with their decoded text. Reading back and the fit check
- * compare the control's current text with that record to decide whether to return the stored bytes
- * or encode anew.
+ * compare the control's current text with that record to decide whether to return the stored bytes,
+ * to keep those of the characters around a change, or to encode anew.
  */
 #include "framework/Wnd.h"
+
+#include <string_view>
+#include <vector>
 
 #include "framework/CodePage.h"
 #include "framework/DataExchange.h"
 
 namespace fw {
+
+namespace {
+
+// Encodes the text of a control that was given the bytes in shown. The characters before and after
+// a change keep their bytes, unless the result would then decode to some other text.
+std::string EncodeAroundChange(const std::string& shown, const std::string& utf8) {
+    std::vector<std::string> characters;
+    CharacterWalk walk(CurrentLanguage());
+    for (const char byte : shown) {
+        if (walk.AtCut()) {
+            characters.emplace_back();
+        }
+        characters.back() += byte;
+        walk.Add(static_cast<unsigned char>(byte));
+    }
+    std::string_view changed = utf8;
+    std::string before;
+    std::size_t kept = 0;
+    for (; kept < characters.size(); ++kept) {
+        const std::string text = DecodeAnsi(characters[kept]);
+        if (changed.substr(0, text.size()) != text) {
+            break;
+        }
+        before += characters[kept];
+        changed.remove_prefix(text.size());
+    }
+    std::string after;
+    for (; characters.size() > kept; characters.pop_back()) {
+        const std::string text = DecodeAnsi(characters.back());
+        if (changed.size() < text.size() || changed.substr(changed.size() - text.size()) != text) {
+            break;
+        }
+        after.insert(0, characters.back());
+        changed.remove_suffix(text.size());
+    }
+    const std::string bytes = before + EncodeAnsi(changed) + after;
+    // A lone lead byte, for one, could merge with what was typed after it.
+    return DecodeAnsi(bytes) == utf8 ? bytes : EncodeAnsi(utf8);
+}
+
+}  // namespace
 
 LRESULT CWnd::WindowProc(UINT, WPARAM, LPARAM) {
     return 0;
@@ -60,7 +104,7 @@
     if (it != shown_.end() && it->second.utf8 == utf8) {
         return it->second.bytes;
     }
-    return EncodeAnsi(utf8);
+    return EncodeAroundChange(it != shown_.end() ? it->second.bytes : std::string(), utf8);
 }
 
 bool CWnd::DlgItemFitsCodePage(int id) const {
@@ -74,7 +118,10 @@
     if (it != shown_.end() && it->second.utf8 == utf8) {
         return true;
     }
-    return CanEncodeAnsi(utf8);
+    // Judge the bytes that GetDlgItemBytes gives for a changed text.
+    const std::string bytes =
+        EncodeAroundChange(it != shown_.end() ? it->second.bytes : std::string(), utf8);
+    return DecodeAnsi(bytes) == utf8;
 }
 
 int CWnd::AfxMessageBox(UINT stringId, const MessageArgs& args) {
